Camera lens fields are public and unchecked, and some values break the view. A field of view of 0 or 180 degrees, coinciding clip planes, a perspective near plane at 0, an orthographic size of 0, a NaN field or a window without width gives an infinite, flipped or useless projection, and picking suffers too. Point conversions, rays and the projection matrix should share one usable reading of these settings. Reversed clip planes should be read in order, negative rect sizes should count as empty, an empty area should have aspect 1, and screen points should map to the middle of an axis without pixels. Ordinary settings must give today's results.

The lens settings of a camera are plain public fields, so any code can put any number in them at any moment. HalfExtentAt, projectionMatrix and the ray code each read those fields raw. As long as the values are sensible this works, but the fields have several ordinary-looking extremes where the arithmetic stops meaning anything, and each reader then fails in its own way.

The field of view is the clearest case. At 0 degrees the tangent in HalfExtentAt is 0, so the half extent at depth 10 is (0, 0) and every viewport point at that depth lands on the view axis. For the same camera, projectionMatrix hands glm::perspective an angle whose half tangent is 0, and the matrix scale, which is one over that tangent, becomes infinite. At 180 degrees the float value of half the angle lies slightly above the true quarter turn, so the tangent comes out near -2.3e7 and the view is mirrored as well as enormous.

The clip planes have the same kind of problem. With an orthographic camera whose nearClipPlane and farClipPlane are both 5, glm::ortho divides by far minus near, which is 0. A perspective camera with nearClipPlane 0 produces finite numbers, but the depth offset term, which is proportional to near, vanishes. Every point in front of the camera then gets the same normalised depth of 1, and depth testing has nothing left to compare.

The last source is the pixel area. aspect() checks that the height is positive but not the width. If the screen is 0 wide and 1280 high, it returns 0 and the perspective matrix divides by it. ScreenToViewportPoint survives only through NonZero: a screen x of 360 with rect.x at 0 becomes 360 / 1e-6, about 3.6e8. That is finite, yet it describes a point absurdly far to the side, and with an explicit aspect a perspective ray built from it is nearly perpendicular to the view.

The renderer multiplies projectionMatrix by worldToCameraMatrix, and touch code casts rays from ScreenPointToRay, so a picture and the picks made on it have to rest on the same lens. Patching each reader separately would let them drift: one place might clamp the angle while another does not. I therefore want one step that turns the raw fields into a usable lens, and I want both the half extents and the projection computed from its result.

That step is a small Lens value in the anonymous namespace, filled by ResolveLens from a const Camera reference. It needs only public members of Camera, so the class declaration stays as it is. Camera::HalfExtentAt remains as a thin member that asks the lens, which means the conversions that already go through it pick up the new behaviour without being rewritten. I resolve on every call instead of storing the result, because the fields can be assigned directly and there is no setter that could refresh a stored copy.

Writing corrected values back into the fields would be the other obvious route, but the conversions are const, and a camera that silently alters what someone assigned would be hard to follow. Animation code may also pass through an extreme value on its way to a good one, and it should read back exactly what it wrote. Logging at this point is no better, since a bad field would produce a message from each conversion in each frame. SetAspect can log because it rejects a single call.

For the angle I clamp to the range from 0.01 to 179 degrees. At 0 degrees and depth 10 the half height becomes about 0.00087 instead of 0, and the vertical matrix scale becomes about 11459 instead of infinite. At 180 degrees the half tangent becomes about 114.6, positive, so nothing is mirrored. An angle of 60 passes through the clamp unchanged and meets the same tangent expression, so the half height at depth 10 stays about 5.77.

The orthographic size needs a different rule. A negative size turns the picture over today, and the result is still a well-defined matrix, so somebody could be relying on it. I keep the sign and only hold the magnitude at 1e-4 or more. A size of 0 then becomes 1e-4, and a size of 5 or -5 is untouched. A negative field of view gets no such treatment, because an angle below 0 has no sensible meaning as an opening, and it is clamped to the minimum.

For the planes, order comes first: if far is smaller than near, the two are swapped, since the two numbers still name the same slab of space. A perspective near plane is then raised to at least 1e-4, while an orthographic one may stay 0 or negative, because an orthographic view can legitimately begin behind its node. Finally far is kept beyond near by at least 1e-4, scaled up with the near distance so that the gap survives float rounding. With both planes at 5 the far plane becomes 5.0005. A near plane of 1e-4 gives coarse depth precision at long range, but depth order exists again.

NaN and infinity need handling before the clamps, because a NaN compares false with everything and would pass straight through. A non-finite angle, size or near plane takes the value that Camera's fields start with. For the far plane a fixed 1000 would be a trap: a camera with near at 2000 and an infinite far would end up with far behind near, and the swap would make it show the wrong slab. I place that fallback 1000 units past the resolved near value instead.

The pixel side is settled where pixelWidth and pixelHeight are computed. A negative or NaN rect size becomes 0, so emptiness has one representation, and aspect() returns 1 unless both pixel sizes are positive. An explicit aspect still wins, because that check stays first. ScreenToViewportPoint answers 0.5 on an axis with no pixels, so the x of 360 on a screen without width maps to the middle of the view. An axis that does have pixels keeps the same division as before.

ViewportPointToRay must take its near distance from the resolved lens too, otherwise a ray would start on a plane that the projection no longer uses. For a perspective camera with nearClipPlane 0 the ray now starts 1e-4 along the axis instead of at the camera itself. With reversed planes it starts at the nearer of the two. For the default near of 0.3 the origin is the same as today.

Tests should pin both sides of this. For ordinary settings, the matrix for 60 degrees, near 0.3 and far 1000 should equal a direct glm::perspective call, and a negative orthographic near plane should pass through. For the extremes, I would check that the matrix entries are finite at 0 and 180 degrees, with coinciding planes, with size 0 and with a NaN in each lens field. A rect of zero or negative width should give aspect 1 and a viewport x of 0.5, and reversed planes should give the same matrix as ordered ones.

@@ -1,8 +1,10 @@
 // Camera projections and point conversions.
 #include "engine/world/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,9 @@
 // viewport fractions, then to pixels inside the camera's rect; the reverse path undoes each step.
 // Screen and viewport points carry that depth in z, so a round trip needs it kept. Cameras join
 // the list in OnEnable and leave it in OnDisable, and main picks from it.
+//
+// The lens fields are public and take any value, so the conversions, rays and projection read them
+// through ResolveLens, which gives all of them the same usable lens.
 LiveList<Camera>& Cameras() {
     static LiveList<Camera> list;
     return list;
@@ -27,6 +32,77 @@
 float NonZero(float v) {
     constexpr float tiny = 1e-6f;
     return std::abs(v) < tiny ? (v < 0.0f ? -tiny : tiny) : v;
+}
+
+// Replaces a setting that is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// An offset as a fraction of a length in pixels. A length without pixels has no fractions, so any
+// offset counts as its middle.
+float FractionOf(float offset, float pixels) {
+    return pixels > 0.0f ? offset / NonZero(pixels) : 0.5f;
+}
+
+// Limits of a usable lens. Beyond them a projection divides by zero, mirrors the view or loses its
+// depth order.
+constexpr float kMinFieldOfView = 0.01f;      // degrees
+constexpr float kMaxFieldOfView = 179.0f;     // degrees
+constexpr float kMinOrthographicSize = 1e-4f; // world units, either sign
+constexpr float kMinPerspectiveNear = 1e-4f;  // world units
+constexpr float kMinClipGap = 1e-4f;          // world units, growing with a near distance above 1
+
+// A camera's lens with every setting inside its limits. The initial values are those that Camera's
+// own fields start with, and they replace settings that are not finite.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+    float aspect = 1.0f;
+
+    glm::vec2 HalfExtentAt(float depthAlong) const {
+        // fieldOfView is the full vertical angle in degrees, hence the half. At 60 degrees and
+        // depth 10 the half height is about 5.77; an orthographic view ignores depth.
+        float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depthAlong;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    glm::mat4 Projection() const {
+        if (orthographic) {
+            glm::vec2 half = HalfExtentAt(1.0f);
+            return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+        }
+        return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    }
+};
+
+// Puts the clip planes in order and keeps them apart. An orthographic view may start at or behind
+// its node; a perspective one has to start in front of it.
+void ResolveClipPlanes(const Camera& camera, Lens& lens) {
+    float nearPlane = FiniteOr(camera.nearClipPlane, lens.nearPlane);
+    // Measured from near, so that the replacement never falls in front of a distant near plane.
+    float farPlane = FiniteOr(camera.farClipPlane, nearPlane + lens.farPlane);
+    if (farPlane < nearPlane) std::swap(nearPlane, farPlane);
+    if (!camera.orthographic) nearPlane = std::max(nearPlane, kMinPerspectiveNear);
+    // A fixed gap would vanish in float rounding at large distances.
+    float gap = kMinClipGap * std::max(1.0f, std::abs(nearPlane));
+    lens.nearPlane = nearPlane;
+    lens.farPlane = std::max(farPlane, nearPlane + gap);
+}
+
+// The camera's fields are left as they were set. Nothing is logged, since this runs for every
+// conversion.
+Lens ResolveLens(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.fieldOfView = glm::clamp(FiniteOr(camera.fieldOfView, lens.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    // A negative size turns the view over and is kept; only sizes around zero are moved away.
+    float size = FiniteOr(camera.orthographicSize, lens.orthographicSize);
+    lens.orthographicSize = size < 0.0f ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
+    lens.aspect = camera.aspect();
+    ResolveClipPlanes(camera, lens);
+    return lens;
 }
 
 }  // namespace
@@ -38,13 +114,17 @@
     return {float(e.screenWidth), float(e.screenHeight)};
 }
 
-float Camera::pixelWidth() const { return screenSize().x * rect.z; }
-float Camera::pixelHeight() const { return screenSize().y * rect.w; }
+// A negative or NaN size counts as empty. The 0 comes first because std::max returns its first
+// argument when the second is NaN.
+float Camera::pixelWidth() const { return screenSize().x * std::max(0.0f, rect.z); }
+float Camera::pixelHeight() const { return screenSize().y * std::max(0.0f, rect.w); }
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
+    float w = pixelWidth();
     float h = pixelHeight();
-    return h > 0.0f ? pixelWidth() / h : 1.0f;
+    // An area without pixels has no shape of its own and counts as square.
+    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
 }
 
 void Camera::SetAspect(float value) {
@@ -64,10 +144,7 @@
 glm::vec3 Camera::FromLocal(const glm::vec3& local) const { return node()->position() + node()->rotation() * local; }
 
 glm::vec2 Camera::HalfExtentAt(float depthAlong) const {
-    // fieldOfView is the full vertical angle in degrees, hence the half. At 60 degrees and depth
-    // 10 the half height is about 5.77; an orthographic view ignores depth.
-    float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * depthAlong;
-    return {halfHeight * aspect(), halfHeight};
+    return ResolveLens(*this).HalfExtentAt(depthAlong);
 }
 
 // With a 90 degree view and aspect 1, local (2, 0, 4) has half extent 4 and maps to (0.75, 0.5,
@@ -88,7 +165,7 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     glm::vec2 size = screenSize();
-    return {(screen.x - rect.x * size.x) / NonZero(pixelWidth()), (screen.y - rect.y * size.y) / NonZero(pixelHeight()),
+    return {FractionOf(screen.x - rect.x * size.x, pixelWidth()), FractionOf(screen.y - rect.y * size.y, pixelHeight()),
             screen.z};
 }
 
@@ -106,7 +183,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The resolved near plane is the one the projection uses, so rays start where drawing does.
+    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, ResolveLens(*this).nearPlane});
     // Orthographic rays are parallel: the viewport point shifts the origin and leaves the
     // direction alone.
     if (orthographic) return Ray(onNear, node()->forward());
@@ -125,11 +203,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        glm::vec2 half = HalfExtentAt(1.0f);
-        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return ResolveLens(*this).Projection();
 }
 
 float Camera::CanvasScaleFactor(const glm::vec2& screenSize, const glm::vec2& referenceSize, float match) {
